Saving a new sync login is meant to store the token and its server together or not at all, but SetLogin commits them as two separate writes. If the program stops after the first, the settings database holds the new token beside the old server. On a database that supports transactions, both values should reach storage in a single commit, or neither should. A login whose commit fails must return the error, leave the cached values alone and still report a failed step. Databases without transactions should keep today's behaviour, including putting the old token back.

SetLogin promises that the token and the server are stored together or not at all. Today it reads the old token, calls `db_.Put` for `kTokenKey`, and then calls `db_.Put` for `kServerKey`. If the second Put returns an error, it puts the old token back with `PutJson`, or deletes the key when there was no old token. That covers a Put that reports failure, but it does not cover a program that never gets as far as the second Put.

The cause is that every `Database` operation is a transaction of its own unless it is joined with others. The token is therefore committed before the server write starts. The mutex does not help here, because it orders the threads of this process and says nothing about what is on disk when the process dies.

Take a stored login with token "t1" and server "alpha", and a call that sets "t2" and "beta". Under the present lines, a stop between the two Puts leaves "t2" and "alpha" in storage. No error was returned, so no rollback ran, and the next load pairs a token with a server that did not issue it. With both writes in one transaction, the same stop leaves "t1" and "alpha", because nothing was committed yet.

`Database` already has what is needed. `InTransaction` runs a callable on the calling thread, joins its operations into one write transaction and commits once after the callable succeeds. A failure of the callable is rolled back and its error is returned unchanged, so the caller gets the same Put error from SetLogin as today. I move the read and the two writes into a helper, `WriteLogin`, and have SetLogin pass a lambda that calls it.

It is tempting to drop the handwritten rollback at the same time, but that would be wrong. The default `InTransaction` just runs the work, with each operation committing alone. On such a database the explicit restore is the only thing that keeps a failed server write from leaving the new token behind. The restore also matters when SetLogin is called inside a transaction that is already running: the inner call has no undo of its own, and an outer caller that carries on after the error would otherwise commit the new token.

So the restore stays inside the work, moved into `RestoreToken`. On a database with real transactions it is usually redundant, since the whole transaction is rolled back anyway, and it only costs one more operation on a failure path. Its own status is still discarded, because the Put error is the one that explains what went wrong.

The other approach would be to write the server first, or to store a marker and repair the pair at the next load. Reversing the order only changes which half is stale after a stop. A marker would add a key to the stored format and a recovery path to maintain, which is far too much when the database offers a transaction.

The read of the old token belongs inside the transaction too. It then sees the same state that the writes replace. Its error handling does not change: a missing token is acceptable, because restoring then means deleting the key, while any other read error ends the call before anything is written and is reported as `LoginStep::kToken`.

The reported step needs more care than before, because two new failures are possible: the transaction may fail to begin, and the commit may fail after both Puts succeeded. In neither case does a particular Put return the error. If the step were only set beside a failing Put, the caller would get an error together with `kNone`, and the sync settings page, which passes `&failed` to SetLogin, would probably have no sensible message to choose.

I therefore track the write under way instead of marking individual failures. A local `step` starts at `kToken` and becomes `kServer` once the token has been written. Whatever makes the call fail, SetLogin reports the current `step`. A transaction that cannot begin reports `kToken`, a failed commit reports `kServer`, the last write reached, and failures of the two Puts report the same values as now.

For the commit failure, take "t1" and "alpha" again with a call for "t2" and "beta". Both Puts succeed, the commit returns an error, and `step` is `kServer`. SetLogin returns that error before the two moves into `token_` and `server_`, so the cache still holds "t1" and "alpha". That matches storage after the rolled-back transaction.

Locking keeps its present shape. `mu_` is taken before the transaction starts and held until the cache has been updated, just as it is held across both Puts today. Getters therefore still cannot see a half-replaced login. The lambda captures locals by reference, which is safe because `InTransaction` runs the work on the calling thread before it returns. The new strings are passed to `WriteLogin` by const reference and are only moved into the cache after success.

One description elsewhere becomes pessimistic. The class documentation says that a failed restore leaves the new token in storage until the next Update reads it. That remains true for a database without transactions, while one with transactions now keeps the old token even then. The interface and its promise to callers are unaffected, so I record the distinction in the comment at the top of the implementation and leave the declaration alone.

A test should use a database that overrides `InTransaction` and check that SetLogin makes its Puts inside one such call. It should also let the work succeed and fail the commit, then expect the commit error, `kServer` and unchanged getters. A second case should refuse to begin and expect `kToken`. On a database that keeps the default `InTransaction`, failing the server Put should still bring the old token back, or remove the key if there was none. I still have to check that any existing test database that forwards `InTransaction` expects the rolled-back state.

@@ -3,7 +3,10 @@
  * mutex. Every setter writes through Database::Put before it touches its cached string, so a
  * failed write leaves the cache matching storage, and Update reads storage back into the cache
  * through ReadText. SetLogin takes the lock itself instead of calling Set twice: std::mutex is not
- * recursive, and both writes and any rollback must happen under one hold of the lock.
+ * recursive, and both writes and any rollback must happen under one hold of the lock. The two
+ * writes also form one database transaction, so a program that stops between them leaves the old
+ * login in storage, not a new token beside the old server. A database without transactions commits
+ * each write alone; there the rollback written out in WriteLogin is the only one.
  */
 #include "sync/sync_preferences.h"
 
@@ -13,6 +16,15 @@
 
 namespace tarnwick::sync {
 namespace {
+
+// Puts the stored token back to what `old_token` read before the login was
+// written: that value, or no key at all when the read found none.
+Status RestoreToken(store::Database& db, const Result<Json>& old_token) {
+  if (!old_token) {
+    return db.Delete(SyncPreferencesRecord::kBucket, SyncPreferencesRecord::kTokenKey);
+  }
+  return db.PutJson(SyncPreferencesRecord::kBucket, SyncPreferencesRecord::kTokenKey, *old_token);
+}
 
 // Reads the JSON string stored under `key` into `value`. A missing key
 // leaves `value` alone and succeeds; every other failure is returned with
@@ -29,6 +41,35 @@
     return Failf("sync preference {}: stored value is not a JSON string", key);
   }
   value = json->get<std::string>();
+  return {};
+}
+
+// The work of SetLogin's transaction: stores the token, then the server.
+// `step` always names the write under way, so after a failure it is the one
+// to report; after a success it stays at the server, the last write made.
+Status WriteLogin(store::Database& db, const std::string& server, const std::string& token,
+                  SyncPreferences::LoginStep& step) {
+  step = SyncPreferences::LoginStep::kToken;
+  // The old token is read before anything is written. A missing token is fine, because the
+  // rollback then deletes the key. Any other read error stops here, before any change, since a
+  // rollback would be impossible.
+  auto old_token = db.GetJson(SyncPreferencesRecord::kBucket, SyncPreferencesRecord::kTokenKey);
+  if (!old_token && !old_token.error().Is(ErrDataNotFound)) {
+    return std::unexpected(old_token.error());
+  }
+  if (auto s = db.Put(SyncPreferencesRecord::kBucket, SyncPreferencesRecord::kTokenKey, token);
+      !s) {
+    return s;
+  }
+  step = SyncPreferences::LoginStep::kServer;
+  if (auto s = db.Put(SyncPreferencesRecord::kBucket, SyncPreferencesRecord::kServerKey, server);
+      !s) {
+    // Needed where the database has no transactions, and where this work has joined an outer
+    // transaction that may still commit. The rollback's own status is discarded; the Put error
+    // is what the caller sees.
+    (void)RestoreToken(db, old_token);
+    return s;
+  }
   return {};
 }
 
@@ -69,30 +110,21 @@
   // Reset first, so a caller that reuses the variable never reads a stale step after a success.
   fail(LoginStep::kNone);
   std::lock_guard lock(mu_);
-  // What to put back should the server not be stored.
-  auto old_token = db_.GetJson(kBucket, kTokenKey);
-  // The old token is read before anything is written. A missing token is fine, because the
-  // rollback then deletes the key. Any other read error stops here, before any change, since a
-  // rollback would be impossible.
-  if (!old_token && !old_token.error().Is(ErrDataNotFound)) {
-    fail(LoginStep::kToken);
-    return std::unexpected(old_token.error());
+  // Copies that the transaction writes and the cache takes over once it has committed.
+  std::string new_token(token);
+  std::string new_server(server);
+  // A transaction that cannot begin counts as a failure of the first write, and a failed commit
+  // as one of the last, so an error never comes with kNone.
+  LoginStep step = LoginStep::kToken;
+  Status stored = db_.InTransaction(
+      [&]() -> Status { return WriteLogin(db_, new_server, new_token, step); });
+  if (!stored) {
+    fail(step);
+    return stored;
   }
-  std::string new_token(token);
-  if (auto s = db_.Put(kBucket, kTokenKey, new_token); !s) {
-    fail(LoginStep::kToken);
-    return s;
-  }
-  std::string new_server(server);
-  if (auto s = db_.Put(kBucket, kServerKey, new_server); !s) {
-    // The rollback's own status is discarded; the Put error is what the caller sees.
-    fail(LoginStep::kServer);
-    (void)(old_token ? db_.PutJson(kBucket, kTokenKey, *old_token)
-                     : db_.Delete(kBucket, kTokenKey));
-    return s;
-  }
-  // The cache changes only here, under the same lock the getters take, so no getter pairs the new
-  // token with the old server.
+  // Both values are stored by now. The cache changes only here, under the same lock the getters
+  // take, so no getter pairs the new token with the old server, and a failed commit leaves the
+  // cache as it was.
   token_ = std::move(new_token);
   server_ = std::move(new_server);
   return {};
